The pane drawing tests give each pane a single equation and mostly look at one picture. A pass that numbered its second graph wrongly, or pointed a lookup row at the wrong view, would go unnoticed, and so would one that misbehaved after an erase. Under the forward transformation, the first view's own curve is not compared at all. Please cover passes of two equations, a second pass over the same trees after erasing, the view and index stored in the lookup rows, and the first view's drawing beside its mirror. The existing checks must all stay.

The tests in PaneDrawsAsDirect compare what a pane draws with what a directly built graph draws. In EachKindAsItsGraphBuiltDirectly, each row of the table gets a fresh pane, one call to AddEquation that must return 0, and a pixel comparison over the whole pane. That is a good check of which graph a builder makes, but a weak check of the pass around the builder, because a fresh pane with one equation only ever produces row 0 and index 0.

The pass leaves more behind than pixels. Its lookup rows hold pairs of a view and an index, where pair 0 is the main graph and pair 1 is its mirror in the second view. The pane uses those rows later to answer questions such as a graph's visibility or whether it is done computing. If a row held the wrong index, the picture could still be perfect while such questions went to the wrong graph. The tests check the returned row number and, for the slope field, the transform source, but they do not read the pairs.

The mirror test has a similar blind spot. It fetches the second view, resets it, adds vector(x, y) = vector(cos(t), sin(t)) and compares the second view with (2 cos t, sin t). The first view, which should show the plain unit circle, is only read for its t range. A pass that put the transformed curve in both views would satisfy the current assertions.

I start with the equation table, because new cases need the same factories as the existing test. The table is an anonymous struct array local to one test. I turn it into a function, EquationCases, that returns a vector of EquationCase. The entries themselves stay as they are. The factories are lambdas, so their formulas are still parsed only when a test calls them, after the fixture has set up the algebra and the worker threads.

The new test takes each equation in the table and adds it together with y = sin(x) in the same pass. I considered adding the whole table in a single pass, but the colour plot paints the view cell by cell and comes last, so it would probably hide what lies beneath it. With the sine added second, the picture has a thin curve over each kind in turn, and the reference view receives its two graphs in the same order. Whatever order the view draws in, the same list should give the same pixels.

Take z = x*y as an example. Under the present lines it is added with xy type 2, AddEquation returns 0, and the density plot is compared on its own. In the new test the same call returns 0, the sine then returns 1, row 0 must name the first view with index 0, and row 1 must name the first view with index 1. A pass that stored index 0 in both rows passes today and fails there.

The same test also covers erasing. After the comparison it calls EraseGraph, expects both the view's graph count and the lookup's count to be 0, starts another pass and adds the same two trees again. The pass is documented to leave the expression as it found it and to forget its rows when the pane is erased, so the second round must again return 0 and 1 and draw the same picture. Reusing the trees is deliberate: parsing them afresh would hide a builder that altered its input.

ExpectPair does the reading of a lookup pair. It first asserts that the row exists, so a missing row fails cleanly rather than indexing past the list, and then compares the view and the index. In the single-equation test I also expect pair 1 to be a null view with index 0, since no transformation is active there and unused pairs are documented as zero. For the slope field I check only its main pair, in row 1, because the existing graph counts already show that the second view gains nothing.

For the mirror test, both views are now reset to their defaults after the pass has started, just as the second view is today. This matters for the first view because its rectangle has probably been narrowed to make room for the second. A reference built at the defaults in that narrower rectangle should only match a view that takes its defaults there too. The t range still comes from the first view for both curves.

With the circle as input, the present lines compare 2 cos t against the second view alone. The new lines compare cos t with sin t inside the first view's rectangle, and 2 cos t with sin t inside the second's. They also require pair 0 of row 0 to name the first view and pair 1 the second, each with index 0. Swapped pairs or a transformed curve in the first view now fail.

Drawing is done twice in almost the same way, once through ViewOnPort and once with two hand-made ports. I put that sequence in ExpectSameDrawing, which waits for both views, gives each its own port of the pane's size, and hands the result to ExpectSamePixels. The comparison is as strict as before: the number of differing pixels must be 0 and the reference must show ink. Each port is still popped before the other view draws.

ReferenceView plays the matching part for setup. It sets the rectangle, then the default state, then calls Resize, which is the order the mirror test uses by hand and the one ViewOnPort uses as well. One type therefore serves the full-pane comparisons and the two half-pane ones. kPaneRect replaces the repeated full rectangle, so the pane and its reference cannot drift apart in size.

PaneWithMakers gains four small members. StartPass is needed because the erase case has to start a pass a second time with the same flags. Add holds the fixed settings, namely the shared colour code, grain 0.5, opacity 1 and plotting mode 2, and defaults the xy type to 1. View does the cast to A2DGraphView. The transformation is kept by reference, which is safe here because each test declares it before the pane and so it outlives the pane.

What these tests should pin down is the contract between the pass and the pane: row numbers count up within a pass, each checked row names the view and index of its graph, erasing empties both the view and the rows, and a tree can be passed over again. I leave DoneAddingEquations out, since it concerns the coordinate display rather than the graphs. The opening comment has to change too, because it says that each test adds one parsed equation.

@@ -1,19 +1,23 @@
 /*
  * Checks that graphs added through a pane's equation pass draw the same pixels as graphs of the
- * same kind built by hand. Each test sets up a pane with the 2-D makers through PaneWithMakers and
- * adds one parsed equation. It then waits in WaitForView until the job threads finish, draws into
- * an offscreen port and compares the result with a reference view using ExpectSamePixels. The last
- * test instead checks, under an inverse transformation, that a slope field adds no graph to the
+ * same kind built by hand, and that the pass's lookup rows name those graphs. Each test sets up a
+ * pane with the 2-D makers through PaneWithMakers and adds one or two parsed equations to a pass.
+ * ExpectSameDrawing then waits until the job threads finish, draws the pane's view and a reference
+ * view into offscreen ports and compares them using ExpectSamePixels. The last test instead
+ * checks, under an inverse transformation, that a slope field adds no graph to the
  * second view and is recorded as a transform source. The global maker table is shared state, so
  * PaneWithMakers resets it on both construction and destruction.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "expression/CoordinateExchange.h"
 #include "graphpane/AGraphColor.h"
@@ -35,6 +39,7 @@
 namespace {
 
 constexpr int kWidth = 240, kHeight = 180;
+const MRect kPaneRect{0, 0, kHeight, kWidth};
 // The same colour code goes to the pane's AddEquation and to every directly built graph, so the
 // two sides can only differ in geometry.
 constexpr double kColourCode = 3;
@@ -71,23 +76,58 @@
   EXPECT_GT(inked, 0);
 }
 
+// Waits for both views, draws each into a pane-sized port of its own and compares the ports
+// inside the rectangle.
+void ExpectSameDrawing(A2DGraphView& view, A2DGraphView& reference, const MRect& rect) {
+  WaitForView(view);
+  WaitForView(reference);
+  PortPtr port(NewOffscreenPort(QRect(0, 0, kWidth, kHeight)));
+  PortPtr referencePort(NewOffscreenPort(QRect(0, 0, kWidth, kHeight)));
+  for (auto [drawn, target] :
+       {std::pair<A2DGraphView*, OurPort*>{&view, port.get()}, {&reference, referencePort.get()}}) {
+    // Each port is popped before the other view draws.
+    APushPort push(target);
+    drawn->Draw(true);
+  }
+  ExpectSamePixels(*port, *referencePort, rect);
+}
+
+// A view at the default state in the given rectangle, for the graphs built directly.
+struct ReferenceView : A2DGraphView {
+  explicit ReferenceView(const MRect& rect) {
+    SetViewRect(rect);
+    SetDefaultViewState();
+    // Resize runs after the default state so the transform matches the rectangle.
+    Resize();
+  }
+};
+
+// The pair of the lookup row names the graph at this index of this view; a null view and index 0
+// stand for a pair not in use.
+void ExpectPair(AGraphPane& pane, int32_t row, int32_t pair, const AGraphView* view, int32_t index) {
+  ASSERT_LT(row, pane.Lookup().Count());
+  const GraphLookup::Pair named = pane.Lookup()[row].pairs[pair];
+  EXPECT_EQ(named.view, view);
+  EXPECT_EQ(named.index, index);
+}
+
 // The pane with the 2-D makers, the whole-picture plot's left out if asked,
 // at the default views.
 struct PaneWithMakers {
   // Resets the maker table before installing the 2-D makers, so makers replaced by an earlier test
   // cannot leak into this pane.
-  explicit PaneWithMakers(const CoordinateTransformation& ct, bool wholePicture = true) {
+  explicit PaneWithMakers(const CoordinateTransformation& ct, bool wholePicture = true) : transformation(ct) {
     gGraphPaneHooks.Make2DView = MakeA2DGraphView;
     gGraphMakers = GraphMakers{};
     Install2DGraphMakers();
     // Clearing TextureMapPlot lets a test check the second view without the whole-picture plot
     // that would otherwise sit there.
     if (!wholePicture) gGraphMakers.TextureMapPlot = nullptr;
-    pane = std::make_unique<AGraphPane>(MRect{0, 0, kHeight, kWidth}, nullptr, nullptr);
+    pane = std::make_unique<AGraphPane>(kPaneRect, nullptr, nullptr);
     // The view needs its default ranges before StartAddingEquations, which reads the current
     // view's state for the pass.
-    static_cast<A2DGraphView&>(*pane->View2D(0)).SetDefaultViewState();
-    pane->StartAddingEquations(false, false, false, false, ct);
+    View(0).SetDefaultViewState();
+    StartPass();
   }
   ~PaneWithMakers() {
     // The pane is destroyed while the makers it was built with are still installed; only then is
@@ -95,21 +135,30 @@
     pane.reset();
     gGraphMakers = GraphMakers{};
   }
+  void StartPass() { pane->StartAddingEquations(false, false, false, false, transformation); }
+  // Adds the equation with the settings the directly built graphs share; returns its lookup row.
+  int32_t Add(ExpressionRecord* e, double xyType = 1) {
+    return pane->AddEquation(e, false, false, transformation, kColourCode, 0.5, 1, 2, xyType);
+  }
+  A2DGraphView& View(int32_t k) { return static_cast<A2DGraphView&>(*pane->View2D(k)); }
+
+  // The test's own, which outlives the pane.
+  const CoordinateTransformation& transformation;
   std::unique_ptr<AGraphPane> pane;
 };
 
 using PaneDrawsAsDirect = FunctionGraphTest;
 
-// The pane's first 2-D view after one pass over each equation against a
-// view holding the graph built directly.
-TEST_F(PaneDrawsAsDirect, EachKindAsItsGraphBuiltDirectly) {
-  // Each row pairs an equation with the xy type passed to AddEquation and a factory that builds
-  // the graph the pane should have made for it.
-  const struct {
-    const char* text;
-    double xyType;
-    std::function<std::unique_ptr<A2DGraph>(A2DGraphView&)> direct;
-  } rows[] = {
+// An equation with the xy type passed to AddEquation and a factory that builds the graph the pane
+// should make for it.
+struct EquationCase {
+  const char* text;
+  double xyType;
+  std::function<std::unique_ptr<A2DGraph>(A2DGraphView&)> direct;
+};
+
+std::vector<EquationCase> EquationCases() {
+  return {
       {"y = sin(x)", 1,
        [](A2DGraphView& v) -> std::unique_ptr<A2DGraph> {
          return std::make_unique<AFunctionOf_XorY>(CurveExpression("sin(x)"), true, PaneColour(), 2,
@@ -153,35 +202,60 @@
                                              PaneColour(), v.GraphTransform());
        }},
   };
+}
+
+// The pane's first 2-D view after one pass over each equation against a
+// view holding the graph built directly.
+TEST_F(PaneDrawsAsDirect, EachKindAsItsGraphBuiltDirectly) {
   // Each row gets a fresh pane, so graphs from earlier rows never share the view being drawn.
-  for (const auto& row : rows) {
+  for (const EquationCase& row : EquationCases()) {
     SCOPED_TRACE(row.text);
     const CoordinateTransformation none;
     PaneWithMakers p(none);
-    auto& view = static_cast<A2DGraphView&>(*p.pane->View2D(0));
     Tree tree = Parse(row.text);
     // A return of 0 is the first lookup row, meaning the equation produced a graph.
-    ASSERT_EQ(p.pane->AddEquation(tree.get(), false, false, none, kColourCode, 0.5, 1, 2, row.xyType), 0);
-    WaitForView(view);
-    PortPtr port(NewOffscreenPort(QRect(0, 0, kWidth, kHeight)));
-    {
-      // The push is scoped so the offscreen port is popped before the reference view draws into
-      // its own port.
-      APushPort push(port.get());
-      view.Draw(true);
+    ASSERT_EQ(p.Add(tree.get(), row.xyType), 0);
+    ExpectPair(*p.pane, 0, 0, &p.View(0), 0);
+    // Without a transformation there is no mirror.
+    ExpectPair(*p.pane, 0, 1, nullptr, 0);
+    ReferenceView reference(kPaneRect);
+    reference.AddGraph(row.direct(reference));
+    ExpectSameDrawing(p.View(0), reference, kPaneRect);
+  }
+}
+
+// Each equation with y = sin(x) after it in the same pass, then the same
+// trees in another pass once the pane is erased.
+TEST_F(PaneDrawsAsDirect, TwoEquationsAPassAndAgainAfterErasing) {
+  const std::vector<EquationCase> cases = EquationCases();
+  // The sine goes second, so a plot that fills the view cannot hide it.
+  const EquationCase& sine = cases.front();
+  for (const EquationCase& row : cases) {
+    SCOPED_TRACE(row.text);
+    const CoordinateTransformation none;
+    PaneWithMakers p(none);
+    Tree tree = Parse(row.text), sineTree = Parse(sine.text);
+    for (const char* pass : {"first pass", "pass after erasing"}) {
+      SCOPED_TRACE(pass);
+      ASSERT_EQ(p.Add(tree.get(), row.xyType), 0);
+      ASSERT_EQ(p.Add(sineTree.get(), sine.xyType), 1);
+      ExpectPair(*p.pane, 0, 0, &p.View(0), 0);
+      ExpectPair(*p.pane, 1, 0, &p.View(0), 1);
+      ReferenceView reference(kPaneRect);
+      reference.AddGraph(row.direct(reference));
+      reference.AddGraph(sine.direct(reference));
+      ExpectSameDrawing(p.View(0), reference, kPaneRect);
+      p.pane->EraseGraph();
+      EXPECT_EQ(p.View(0).GraphCount(), 0);
+      EXPECT_EQ(p.pane->Lookup().Count(), 0);
+      p.StartPass();
     }
-    ViewOnPort reference(kWidth, kHeight);
-    // The reference view owns its graph through AddGraph and is waited on separately, because its
-    // computation is independent of the pane's.
-    reference.view.AddGraph(row.direct(reference.view));
-    WaitForView(reference.view);
-    reference.Draw();
-    ExpectSamePixels(*port, *reference.port, MRect{0, 0, kHeight, kWidth});
-  }
-}
-
-// Under x' = 2x, y' = y the second view's mirror of (cos t, sin t) is the
-// curve (2 cos t, sin t) built there directly (whole-picture plot left out).
+  }
+}
+
+// Under x' = 2x, y' = y the first view keeps (cos t, sin t) and the second
+// view's mirror is the curve (2 cos t, sin t), each as built there directly
+// (whole-picture plot left out).
 TEST_F(PaneDrawsAsDirect, MirrorThroughTheForwardTransformation) {
   Tree f = Parse("2*x"), g = Parse("y");
   CoordinateTransformation forward;
@@ -190,39 +264,32 @@
   // sin t) in the second view.
   forward.formulas[0] = f.get(), forward.formulas[1] = g.get();
   PaneWithMakers p(forward, false);
-  auto& second = static_cast<A2DGraphView&>(*p.pane->View2D(1));
-  const MRect rect = p.pane->GetGraphRect(kSecondView);
-  // The second view is reset to its defaults so its ranges match the reference view, which is set
-  // up the same way.
+  A2DGraphView &first = p.View(0), &second = p.View(1);
+  // Both views are reset to their defaults so their ranges match the reference views, which are
+  // set up the same way.
+  first.SetDefaultViewState();
   second.SetDefaultViewState();
   Tree tree = Parse("vector(x, y) = vector(cos(t), sin(t))");
-  ASSERT_EQ(p.pane->AddEquation(tree.get(), false, false, forward, kColourCode, 0.5, 1, 2, 1), 0);
+  ASSERT_EQ(p.Add(tree.get()), 0);
   // Exactly one graph confirms the mirror landed in the second view and that no whole-picture plot
   // is there, since it was left out.
   ASSERT_EQ(second.GraphCount(), 1);
-  WaitForView(second);
-
-  A2DGraphView reference;
-  // The reference takes the second view's graph rectangle, and Resize runs after the default state
-  // so its transform matches that rectangle.
-  reference.SetViewRect(rect);
-  reference.SetDefaultViewState();
-  reference.Resize();
-  // The mirrored curve runs over the first view's t range, so the reference uses that same range.
-  const double(&t)[2] = p.pane->View2D(0)->Record().ranges[kCoordT];
-  reference.AddGraph(std::make_unique<AParametricCurve>(Formula("2*cos(u)"), Formula("sin(u)"), PaneColour(), 0.5, 3,
-                                                        reference.GraphTransform(), t[0], t[1]));
-  WaitForView(reference);
-  PortPtr port(NewOffscreenPort(QRect(0, 0, kWidth, kHeight)));
-  PortPtr referencePort(NewOffscreenPort(QRect(0, 0, kWidth, kHeight)));
-  for (auto [view, target] :
-       {std::pair<A2DGraphView*, OurPort*>{&second, port.get()}, {&reference, referencePort.get()}}) {
-    APushPort push(target);
-    view->Draw(true);
-  }
-  // Only the second view's graph rectangle is compared, since the ports are pane-sized but the
-  // view covers only that part.
-  ExpectSamePixels(*port, *referencePort, rect);
+  ExpectPair(*p.pane, 0, 0, &first, 0);
+  ExpectPair(*p.pane, 0, 1, &second, 0);
+
+  // Both curves run over the first view's t range, so the references use that same range.
+  const double(&t)[2] = first.Record().ranges[kCoordT];
+  // Only the view's own graph rectangle is compared, since the ports are pane-sized but the view
+  // covers only that part.
+  const auto expectCurve = [&t](A2DGraphView& view, const MRect& rect, const char* x) {
+    SCOPED_TRACE(x);
+    ReferenceView reference(rect);
+    reference.AddGraph(std::make_unique<AParametricCurve>(Formula(x), Formula("sin(u)"), PaneColour(), 0.5, 3,
+                                                          reference.GraphTransform(), t[0], t[1]));
+    ExpectSameDrawing(view, reference, rect);
+  };
+  expectCurve(first, p.pane->GetGraphRect(kCurrentView), "cos(u)");
+  expectCurve(second, p.pane->GetGraphRect(kSecondView), "2*cos(u)");
 }
 
 // Under the inverse transformation a slope field is only resampled: the
@@ -242,7 +309,8 @@
   Tree tree = Parse("d*y/(d*x) = x*y");
   // The slope field is expected in lookup row 1, while each view's graph count stays at 1, so the
   // field adds nothing to the second view.
-  ASSERT_EQ(pane.AddEquation(tree.get(), false, false, inverse, kColourCode, 0.5, 1, 2, 1), 1);
+  ASSERT_EQ(p.Add(tree.get()), 1);
+  ExpectPair(pane, 1, 0, pane.View2D(0), 0);
   EXPECT_EQ(pane.View2D(0)->GraphCount(), 1);
   EXPECT_EQ(pane.View2D(1)->GraphCount(), 1);
   // The pass records the field's index, 0, as its single transform source; this is what lets the
